When the metadata of one instance changes several times in a row, the work queue holds a separate Check job for every change, although the first of them to run can answer for those still waiting. Each one takes a place against the capacity, so a burst on one instance can stop the reader from reaching other instances. A Check that arrives while an earlier Check of the same instance is still waiting should cause no further run and take up no capacity. The stored position must still never pass a change that has not been dealt with. Arrived jobs keep their present treatment.

Add() treats all jobs alike today. It inserts the seq into unfinished_, raises the count in instances_, moves lastRead_ forward and pushes the job onto waiting_. It never looks at the kind or at what is already queued, so five metadata changes on one instance become five entries in waiting_ and five seqs in unfinished_.

That matters because Full() compares unfinished_.size() with capacity_, and the reader of the change log loops only while the queue is not full. A burst of changes on one instance can therefore use up the capacity by itself. The instances behind it in the log have to wait until jobs that mostly repeat each other have been worked off.

The repetition is safe to remove because of what a Check means. It says that the metadata of an instance changed and that the instance should be run if a new detection was asked for. A job first looks at what the instance already has, so it works from the state at the time it runs, not from the state when it was queued. I still want to confirm in the processing code that a Check reads the metadata only after Take() has returned it. If that holds, a Check still in waiting_ sees every change that was read before it is taken.

So I fold a new Check into a waiting Check of the same instance. The rule goes into a small local function, Covers(), and Add() asks it about the waiting jobs. If one covers the new job, Add() updates lastRead_ and returns without touching unfinished_, instances_ or waiting_. The folded job was never entered in the records, so nobody has to finish it. The rule that a taken job must be finished once still holds for every job that Take() hands out.

The position needs the most care. Suppose the queue starts at 11 and receives Check 12, Check 13 and Check 14 for instance "a". Today unfinished_ holds 12, 13 and 14, Position() gives 11, and it moves to 12, 13 and 14 as three runs finish. With folding, unfinished_ holds only 12 while lastRead_ is 14. Position() gives 11 until job 12 is finished, and then goes straight to 14 after one run. If the program stops before that, reading resumes from 11 and meets all three changes again.

This argument works only if the waiting job has the lower seq, or the same one. Were Check 5 folded into a waiting Check 8, Position() could give 7 while the change at 5 had not been handled. Add() is meant to receive jobs in increasing seq, so this should not occur, but Covers() compares the two seqs anyway. In the wrong order the new job is simply entered as it is today, so the position stays correct without relying on the caller.

A Check that is already running must not absorb anything, because it may have read the metadata before the new change was made. The present structure gives me this without extra bookkeeping: Take() erases the job from waiting_ under the same mutex that Add() holds, and Add() searches only waiting_. A Check that arrives during the run becomes a job of its own and waits for the instance to be free, and later ones then fold into that second Check. I note this at the erase in Take(), since its position under the lock now carries more meaning.

I leave Arrived jobs out in both directions. An Arrived job stands for a new instance, and it is not clear that running one would also honour a request for a new detection, for example when the log is read again after a crash and a result already exists. Dropping a Check behind a waiting Arrived job could then lose the request. Two Arrived jobs for one instance are probably rare, so folding them would gain little for the added risk.

The alternative is to keep the newest Check and drop the older one. That would not be correct for the position, which could pass the dropped change before it is dealt with, and the instance would lose its place in waiting_ with every new change, so a steady stream of changes could keep pushing it back. Keeping the older job preserves its turn. The consequence is that the job handed out by Take() carries the seq of the first change, not of the last one, and that is also the seq under which unfinished_ must find it.

The early return also skips notify_one(), which is fine because no new job has become available. The waiting Check was announced by its own Add(), and if its instance is busy, it has to wait for the running job in any case. The search is linear in waiting_, whose length the reader keeps near capacity_ by checking Full(). I search from the back, because changes of one instance probably arrive close together.

A test should add Checks 12, 13 and 14 for "a" to a queue with start 11 and capacity 2. It should expect Full() to be false, LastRead() to be 14 and Position() to be 11, then take job 12, finish it and expect 14. Under the present code the same queue is full after Check 13. A second case should take Check 12 first, add Check 13 while 12 is running, and expect Position() to be 12 after the first finish, with 13 still to be taken. A third should add Arrived 12 and Check 13 and see both handed out.

@@ -3,6 +3,9 @@
  * enters a job in three records: waiting, unfinished by seq, and count per instance. Take() moves
  * it from waiting to busy, and Finish() clears the rest, so a taken job must be finished once or
  * Position() stays behind it.
+ *
+ * A Check that finds an earlier Check of its instance still waiting is folded into that one: it
+ * moves lastRead_ but enters none of the records, so it is never taken and needs no Finish().
  */
 #include "work_queue.h"
 
@@ -11,14 +14,37 @@
 
 namespace quorvel::orthanc {
 
+namespace {
+
+// True if running `waiting`, which no thread has taken yet, also does the work of `added`. A Check
+// looks at the instance when it runs, not when it is queued, so it sees the later change as well.
+bool Covers(const Job& waiting, const Job& added) {
+    // An Arrived job stands for a new instance, not for a changed request: it covers no Check, and
+    // no other job covers it.
+    if (waiting.kind != JobKind::Check || added.kind != JobKind::Check) return false;
+    if (waiting.instance != added.instance) return false;
+    // Position() stays behind the job that is kept, so that must be the one with the lower seq:
+    // with 5 folded into 8, it could give 7 before the change at 5 is dealt with.
+    return waiting.seq <= added.seq;
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(std::int64_t start, std::size_t capacity) : capacity_(capacity), lastRead_(start) {}
 
 void WorkQueue::Add(Job job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A folded Check counts as read too: Position() passes it once the job it went into is
+        // finished.
+        lastRead_ = std::max(lastRead_, job.seq);
+        // From the back, as the changes of one instance tend to come close together.
+        const bool folded = std::any_of(waiting_.rbegin(), waiting_.rend(),
+                                        [&job](const Job& waiting) { return Covers(waiting, job); });
+        // No thread to wake: the job that stays was announced when it was added.
+        if (folded) return;
         unfinished_.insert(job.seq);
         ++instances_[job.instance];
-        lastRead_ = std::max(lastRead_, job.seq);
         waiting_.push_back(std::move(job));
     }
     ready_.notify_one();
@@ -31,6 +57,8 @@
 
 bool WorkQueue::Full() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Folded Checks are not in unfinished_, so a burst of changes to one instance does not keep
+    // the reader from the instances after it.
     return unfinished_.size() >= capacity_;
 }
 
@@ -43,6 +71,8 @@
                                        [this](const Job& job) { return busy_.count(job.instance) == 0; });
         if (free != waiting_.end()) {
             Job job = std::move(*free);
+            // Once out of waiting_, a Check takes in no later one: it may look at the instance
+            // before the next change is made, so that change needs a job of its own.
             waiting_.erase(free);
             busy_.insert(job.instance);
             return job;
@@ -66,7 +96,8 @@
 std::int64_t WorkQueue::Position() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // With 5 and 8 unfinished and 9 read, this gives 4; once 5 is finished it gives 7, and after 8
-    // it gives 9.
+    // it gives 9. If 8 was folded into 5, only 5 is in unfinished_: this gives 4, and then 9 as
+    // soon as 5 is finished. After a stop before that, both are read again.
     return unfinished_.empty() ? lastRead_ : *unfinished_.begin() - 1;
 }
 
